When a network share or drive drops away while the program is using it, the file layer hides what happened. Lost-connection errors come back as a plain device I/O error, although "disk not ready" is the answer the program lets the user retry. Opening or reading a file whose type cannot be queried says the file is not found, and making a folder path that no longer answers says access is denied. Listing a folder that stops being readable succeeds with a shortened list. Please report lost connections as disk not ready, and report the real error for failed type queries and broken-off listings.

The program already has a result for a device that is temporarily gone, kErrDiskNotReady, but a lost network share does not reach it. The switch in FileErrorFromErrno ends in a default that returns kErrDeviceIO, and errno values such as ENOTCONN, ETIMEDOUT, EHOSTDOWN and ESTALE probably have no case of their own, so they end up there. A user whose share comes back a few seconds later is then told about a hardware fault instead of being offered another try.

Mapping the errno values is necessary but not enough, because some functions never pass errno to the mapping. In RecordFile::Open, a failed fstat leaves st zero-initialised, so S_ISREG(st.st_mode) is false and the conditional picks kErrFileNotFound. The LastError(path) branch of that conditional therefore cannot be reached by a failed fstat. ReadWholeFile is more direct and returns kErrFileNotFound for both a failed fstat and a wrong file type. A caller that treats a missing file as "start with defaults" could be misled by either.

I want one answer to that question in both functions, so I put the type test into a small helper, CheckRegular. It returns LastError(path) when fstat itself fails, kErrFileNotFound when the descriptor is something other than a regular file, and 0 otherwise. It reads errno before the caller closes the descriptor, so close cannot overwrite the value. The helper goes into an anonymous namespace, because no other file needs it.

For the mapping itself, I add a group of network errno values just before the default, with its own comment and its own return of kErrDiskNotReady. For ENOTCONN, FileErrorFromErrno gives kErrDeviceIO today and will give kErrDiskNotReady. Any errno without a case still takes the default and stays kErrDeviceIO. The save engine in savefiles.cpp also calls FileErrorFromErrno, so its failures on a lost share change in the same way, which is what I want: a save is where a second try matters most.

MakeDirs has a similar blind spot at its end. It returns kErrPathFileAccess whenever DirExists(path) is false, on the assumption that a file stands in the way. Take a mount point whose server is gone: mkdir can answer EEXIST, which the loop passes over, and the final stat then fails with ENOTCONN. Today the result is kErrPathFileAccess, and with the new test it is kErrDiskNotReady.

I keep that test narrow on purpose. Returning the mapped error for every failed stat would also change the answer for a dangling link at the path, where mkdir says EEXIST and stat says ENOENT. That case gets kErrPathFileAccess today and should keep it, since something really does occupy the name. So only a stat error that maps to kErrDiskNotReady takes the new way out. When stat fails for another reason, st keeps its zero mode, S_ISDIR is false, and the old answer follows.

ListFolderFiles worries me most, because it can turn a failure into a success. The loop ends when readdir returns null, and null means either the end of the folder or an error. If a folder holds a, b and c and the read breaks off with ESTALE after b, the loop simply ends with a and b collected and err still 0. The way to tell the two apart is to set errno to 0 before each readdir and look at it after a null result. A non-zero value then goes through FileErrorFromErrno, so the example yields kErrDiskNotReady, and a read that ends with EIO is reported as an error too.

The second gap in that loop is a failed fstatat, which is skipped unless errno is EACCES. Stopping on every network error there would be wrong: fstatat follows links, so one link into a dead share would spoil the listing of a healthy local folder. Instead I ask the folder's own descriptor with fstat. If the folder still answers, the entry is skipped as before; if it does not, its error ends the listing. A client that caches attributes may still answer for a folder that has just gone, in which case the next real readdir probably reports the loss.

The extra fstat runs only for entries that fstatat could not resolve, such as dangling links, so ordinary listings do not pay for it. The early exit sets err and breaks just as the EACCES case does, so the cleanup after the loop should apply equally to it; a test should confirm that names is empty after an error.

Tests can check the mapping directly by passing ENOTCONN, ESTALE and ETIMEDOUT to FileErrorFromErrno, along with an unlisted value that must stay kErrDeviceIO. Losing a share in the middle of a call is harder to stage, so the remaining cases should mostly pin what must not move: a folder with a dangling link still lists its regular files, and MakeDirs over a regular file or a dangling link still returns kErrPathFileAccess.

@@ -53,6 +53,17 @@
 int LastError(const std::string& path) {
   return FileErrorFromErrno(errno, path);
 }
+
+namespace {
+// Whether the file just opened from path is a regular one: 0, kErrFileNotFound
+// for a folder, pipe or device, or the error that kept its type from being
+// read (a share that dropped away after the open).
+int CheckRegular(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return LastError(path);
+  return S_ISREG(st.st_mode) ? 0 : kErrFileNotFound;
+}
+}  // namespace
 
 // Writes all of data at the file's current offset.
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -139,6 +150,20 @@
       return kErrTooManyFiles;
     case ENAMETOOLONG:
       return kErrBadFileName;
+    // A network share whose server or connection is gone: not ready either,
+    // since it may well be back at the next try.
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ESTALE:
+      return kErrDiskNotReady;
     default:
       return kErrDeviceIO;
   }
@@ -181,9 +206,7 @@
   }
   if (fd < 0) return LastError(path);
 
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int err = S_ISREG(st.st_mode) ? LastError(path) : kErrFileNotFound;
+  if (const int err = CheckRegular(fd, path)) {
     ::close(fd);
     return err;
   }
@@ -307,10 +330,9 @@
   if (KindOfFile(path) == FileKind::Other) return kErrFileNotFound;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return LastError(path);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (const int err = CheckRegular(fd, path)) {
     ::close(fd);
-    return kErrFileNotFound;
+    return err;
   }
   std::string result;
   const int err = ReadAllFd(fd, result) ? 0 : LastError(path);
@@ -366,7 +388,11 @@
     if (!part.empty() && ::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return LastError(part);
     if (pos == std::string::npos) break;
   }
-  return DirExists(path) ? 0 : kErrPathFileAccess;  // a file stands in the way
+  // A mount point whose share is gone exists for mkdir, yet does not answer.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 && FileErrorFromErrno(errno) == kErrDiskNotReady)
+    return kErrDiskNotReady;
+  return S_ISDIR(st.st_mode) ? 0 : kErrPathFileAccess;  // a file stands in the way
 }
 
 int ListFolderFiles(const std::string& folder, std::vector<std::string>& names) {
@@ -379,7 +405,13 @@
     return err == ENOENT || err == ENOTDIR ? kErrPathNotFound : FileErrorFromErrno(err);
   }
   int err = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;  // tells a failed read from the end of the folder
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (errno != 0) err = FileErrorFromErrno(errno);
+      break;
+    }
     struct stat st {};
     // Follows links: a link to a file is a file of the folder; a dangling
     // link is none.
@@ -389,6 +421,12 @@
         err = kErrPathFileAccess;
         break;
       }
+      // Only this name fails (a link into a share that is gone), or the
+      // folder itself no longer answers.
+      if (::fstat(::dirfd(dir), &st) != 0) {
+        err = FileErrorFromErrno(errno);
+        break;
+      }
       continue;
     }
     if (S_ISREG(st.st_mode)) names.push_back(entry->d_name);
